When a car's state message or a meeting record has only partly arrived, reading a frame can handle the unread part badly. Payload bytes below `kFirstMark` are counted as controls the player is ahead by, so real controls behind the frame get folded away too early. A stopped frame also waits for the missing bytes, although stopping is meant to leave out waiting. We want the surplus to count only controls ahead of an incomplete message or record. A stopped frame should return without waiting and leave an incomplete one at the read position queued for a later frame.

`race_stream_read_frame` has two steps after it has taken the frame's own control bytes. It first takes the marks right behind them, and then it folds surplus controls while `queued_controls` reports more than `kMaxLead`. Both steps treat the queue as if everything in it had arrived completely. The stream is unframed, however, so the last thing in the queue can easily be the first few bytes of a state message.

`queued_controls` steps over a message only when `race_stream_whole_at` returns a size. For a message that is still arriving it returns 0, so the loop advances by one byte and then judges each payload byte by its value. Many payload bytes are below `kFirstMark`, for instance a small car number or a reserve percentage. Each of these raises the count, although none of them is a tick of anybody's controls.

Take a frame of 3 ticks and a queue of 10 control bytes, followed by `kStateStart` and the payload bytes 1, 0, 25, 100, 50 and 3. The frame takes 3 controls and 7 remain, which is within `kMaxLead`, since that is 8. The present count is 7 plus 6, so 13, and the loop folds 5 real controls. Only their `kOneShotBits` survive, their steering is lost, and 2 controls are left for the next frame. If the count ends at the start mark, it is 7 and nothing is folded.

The second problem is the `stopped` flag. The header says that it leaves out the waiting, but the loop over trailing marks calls `take_mark` regardless, and that waits up to `kCompleteWaitTicks` for a split message. Suppose a stopped frame finds only `kStateStart` and those same six payload bytes. Today it waits, and if nothing more comes it consumes the start byte and leaves the six payload bytes to be read as ordinary bytes. With the new behaviour it returns at once with all seven bytes still queued, so a later frame can find the message whole. `heard` is still set, because a byte of the queue was seen.

Both problems come down to one question: does the mark at a given position start something whose bytes have not all come yet? I put that into one helper, `arriving_at`, which compares the unread bytes from that position with the shortest possible size. This is `kStateBytes` for a state message and `kBarrierRecordBytes` for a meeting record. The shortest form is enough for records because a record comes in one packet, which is also what `take_mark` relies on. Any other byte is complete by itself.

I considered having `race_stream_whole_at` report incomplete messages too, but `net/race_link.cpp` and `race/race_net_sync.cpp` use its result, so its meaning has to stay as it is. Dropping the short wait for frames that are not stopped would also be wrong. That wait is what lets a state message split across two arrivals still belong to its frame, so I leave it alone.

The edge case is a start mark whose message never completes. While fewer than the shortest number of bytes follow it, the count ends there, so a few real controls behind it may go uncounted and the lead can exceed `kMaxLead` for a while. This is bounded: once enough bytes are there, the mark no longer counts as arriving and the bytes behind it are judged as today. A stopped frame likewise leaves such a mark in place, and a mark behind it has to wait for a later read. That seems acceptable, since the caller in `race/race_net.cpp` passes `stopped` when a peer is already aborting or the connection is already lost.

Tests should pin down both examples: 7 controls ahead of a partial state message remain unfolded, and a stopped frame with a partial message never calls `wait` and leaves the byte count unchanged. It is also worth checking that, once the remaining bytes arrive, the next frame that is not stopped reports `state_pending` with the full message. A partial meeting record of fewer than `kBarrierRecordBytes` bytes deserves the same two checks. Finally, 9 or more controls ahead of a partial message should still be folded down to `kMaxLead`.

@@ -24,6 +24,17 @@
   for (unsigned i = 0; i < n && !byteq_is_empty(q); ++i) byteq_put_at_tail(q, 0);
 }
 
+// Whether the unread byte i starts a state message or meeting record whose
+// bytes have not all come yet. A record comes in one packet, so its shortest
+// form tells; any other byte is complete by itself.
+bool arriving_at(const ByteQueue* q, unsigned i) {
+  const uint8_t b = byteq_peek(q, i);
+  unsigned shortest = 1;
+  if (b == kStateStart) shortest = kStateBytes;
+  if (b == kBarrierOffer || b == kBarrierDone) shortest = kBarrierRecordBytes;
+  return byteq_count(q) - i < shortest;
+}
+
 // Whether the message or record of `size` bytes at the read position is
 // whole: waits up to kCompleteWaitTicks for its bytes, then looks for its end mark.
 bool whole(ByteQueue* q, unsigned size, StreamWaiter& waiter) {
@@ -37,6 +48,8 @@
 
 // Takes the mark at the read position. A message or record that does not
 // come whole costs its start byte alone; the rest is read as ordinary bytes.
+// Waits only for one that is still arriving: a caller that must not wait
+// asks arriving_at first.
 void take_mark(ByteQueue* q, StreamWaiter& waiter, RemoteFrame& f) {
   switch (byteq_peek(q, 0)) {
     case kStateStart:
@@ -68,11 +81,14 @@
   wipe(q, 1);
 }
 
-// Control bytes among the unread ones, stepping over whole messages and records.
+// Control bytes among the unread ones, stepping over whole messages and
+// records. The count ends at one that is still arriving: the bytes there are
+// of it are payload, whatever their values, and no tick of the sender's controls.
 int queued_controls(const ByteQueue* q) {
   const unsigned n = byteq_count(q);
   int controls = 0;
   for (unsigned i = 0; i < n;) {
+    if (arriving_at(q, i)) break;
     if (byteq_peek(q, i) < kFirstMark) ++controls;
     const unsigned size = race_stream_whole_at(q, i);
     i += size > 0 ? size : 1;
@@ -156,11 +172,17 @@
     }
   }
   // The marks right behind the frame's bytes belong to it: above all the
-  // state its sender sent once it had simulated those ticks.
+  // state its sender sent once it had simulated those ticks. A stopped frame
+  // does not wait for one that is still arriving: it stays queued, start byte
+  // and all, for a later frame to find whole.
   while (!byteq_is_empty(q) && byteq_peek(q, 0) >= kFirstMark) {
     f.heard = true;
+    if (stopped && arriving_at(q, 0)) break;
     take_mark(q, waiter, f);
   }
+  // The surplus: the oldest controls beyond kMaxLead are folded into the
+  // frame. All of those counted lie ahead of a message still arriving, so
+  // this neither waits for one nor breaks it up.
   for (int lead = queued_controls(q); lead > kMaxLead && !byteq_is_empty(q);) {
     f.heard = true;
     const uint8_t b = byteq_peek(q, 0);
